bench_nkf_parse prints its aims beside the rows, but a person has to compare the figures with them, and the program exits with 0 even when an aim is missed. A script therefore cannot notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. After the tables it should list each aim per file form as met or missed with the figure behind it, and the program should exit with status 2 when any is missed. Aims that compare two sizes should count only when the sizes fit them. Without the option, output and exit status stay as they are.

The aims of this benchmark exist today only as text. PrintRow takes a `pszAim` string and prints it at the end of the row, so "(aim >= 500)" or "(aim <= 250)" is a label and nothing compares it with the median printed to its left. In `main`, `iResult` is still 0 when the tables are printed, and printing them does not touch it. A run that misses every aim therefore ends exactly like one that meets them all.

That is enough for someone reading the table, but not for a script that runs the benchmark and wants to know whether reading NKF files has become slower. Such a script would have to parse the table, know which rows carry an aim for which form, and keep its own copy of the limits. The program already holds all of these figures, so it is the right place for the verdict.

I make this an option and not the default. The benchmark is also run to look at numbers, perhaps on a slow machine, and a failing status there would be a nuisance. Without `--check` the tables and the exit status stay as they are. With it, a list of verdicts follows the tables, and the status is 2 if anything is missed. I choose 2 because `iResult` is set to 1 when reading a file fails, and a script should be able to tell a slow run from a broken one.

The arguments need some care, because they are positional: the first is the number of runs and the rest are grid sides. Today `bench_nkf_parse --check 5` puts "--check" through `atoi`, which gives 0, and `std::max(1, 0)` turns that into one run; the 5 then becomes a side. So the call quietly times a grid of 125 nodes once. With the option taken out of the list before the positions are read, the same call means five runs at the default sides 100 and 200.

I collect the remaining arguments in a small vector and read the runs and the sides from it with the same `atoi` and `std::max` calls as before. Calls without the option therefore mean what they mean now. Any other word is still treated as a number, as today.

For the figures themselves, the simplest source is PrintRow. It already builds a `std::vector<RowStats>` with one entry per size and then drops it. If it returns that vector, the verdicts rest on exactly the medians the table shows. The alternative is to compute the rows a second time in a separate function, but that would repeat the lambdas for the rate, the ratio and the peak, and the two copies could drift apart. Rows without an aim can simply ignore the return value.

Another possibility is to pass PrintRow a record with the aim's text and its limits in place of `pszAim`. That would touch all the rows that have no aim, and the growth aim and the "not more at 8M" aim need more than one number anyway. I prefer to leave the printing alone and do the comparisons together at the end of PrintForm, where `bBinary` already says which of the two rate aims applies. The price is that a limit stands both in the label and in the check, but except for the growth limit both are inside the same function.

Three aims are limits that hold at each size: the ASCII rate or the binary ratio, the seconds per million hexahedra, and the peak per million nodes. For these I compare the worst median over the sizes, which is the smallest for an "at least" aim and the largest for an "at most" aim. One verdict per aim and form is enough, and the figure shown is the one that decides it. A value exactly on the limit meets the aim, because the labels say >= and <=.

As an example, take ASCII medians of 620 MB/s at the first size and 480 MB/s at the second. Today the row prints both numbers followed by "(aim >= 500)", and the program exits with 0. With `--check`, the list holds a line marked MISSED that reads "ASCII: parse + load, MB/s: 480.0000 (aim >= 500)", and the exit status is 2. If the second median were 500 exactly, the aim would count as met.

The growth aim needs a condition. The limit of x9 makes sense only for a step from 1M to 8M nodes, where linear growth is x8. The sides are free arguments, though: with sides 50 and 200 the nodes grow 64 times, and even a perfectly linear step would break x9. So I check the aims between sizes only when the last size has eight times the nodes of the first. This holds for the default 100 and 200 and also for 50 and 100. The node counts are whole numbers stored in doubles, so at these sizes comparing them for equality is exact.

When that condition fails, as it also does with a single side, where the first and last size are the same, the list says that the growth was not checked. I do not want to leave it out silently, because a reader could then take the shorter list as a full pass. An unchecked aim does not change the exit status.

The aim "not more at 8M" is the delicate one. If the cost per million hexahedra is truly flat, a strict comparison of the two medians would fail about half the time from noise alone, and nobody would trust the check for long. RowStats already carries the range of the runs, so I count the aim as missed only when the last size's median lies above the slowest run of the first size. With 0.35 s as the median and 0.37 s as the slowest run at the first size, a median of 0.36 s at the last size passes and 0.40 s is a miss. With a single run the range shrinks to one value, and the comparison becomes the strict one.

The limits are meant for large grids. On a very small one, the fixed cost of a process weighs heavily in the peak per million nodes, so `--check` with tiny sides will probably report misses that mean little. The table already prints the same labels at any size, so I do not add a rule for this, but the comment at the top of the program should say which sizes the aims are meant for. It also has to explain the option, the status 2 and the two special rules.

The status has to be set before the temporary folder is removed, and the removal must still happen on a miss, so I set `iResult` to 2 and do not return early. A test should pin down four things: `--check` gives the same runs and sides whether it comes first or last; a call without it prints no list and exits with 0 after a successful run; a single side reports the growth as not checked; and the exit status is 2 exactly when the list holds a missed aim. The timings vary from run to run, so such a test should compare the status with the printed list and not expect particular verdicts.

@@ -28,8 +28,15 @@
 // geometry <= 0.6 s per million hexahedra at either size and no slower per
 // million at 8M than at 1M, growth <= x9, its peak <= 250 MB (10^6 bytes)
 // per million nodes.
-// Usage: bench_nkf_parse [RUNS] [SIDE...]  (sides of the node grid; default
-// 100 200)
+// With --check the tables are followed by a list of the aims, each met or
+// missed by the medians, and the exit status is 2 when one is missed (1 stays
+// the status of a run that failed). The limits are held against the worst
+// median over the sizes; they are meant for sides of 100 and more. The aims
+// between sizes are checked only when the last size has eight times the nodes
+// of the first; "no slower per million" is missed when the last size's median
+// lies above the slowest run of the first size, so that noise is no miss.
+// Usage: bench_nkf_parse [--check] [RUNS] [SIDE...]  (sides of the node grid;
+// default 100 200; --check may stand anywhere)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -310,10 +317,11 @@
 
 // One row: the median and range at each size, '!' where a run took more
 // than 1.5 times the median and a millisecond more (times only), and the
-// growth of the medians from the first size to the last.
+// growth of the medians from the first size to the last. Returns the
+// printed medians and ranges, one per size.
 template <class F>
-void PrintRow(const char *pszName, const std::vector<FileFigures> &sizes, F value, bool bTime,
-              const char *pszAim)
+std::vector<RowStats> PrintRow(const char *pszName, const std::vector<FileFigures> &sizes, F value,
+                               bool bTime, const char *pszAim)
 {
     printf("  %-34s", pszName);
     std::vector<RowStats> stats;
@@ -328,9 +336,66 @@
     else if (stats.size() > 1)
         printf("         ");
     printf("   %s\n", pszAim);
-}
-
-void PrintForm(const char *pszForm, const std::vector<FileFigures> &sizes, bool bBinary)
+    return stats;
+}
+
+// The aims held against the rows, for --check: one line of text per aim and
+// form, and how many were checked and missed.
+struct AimChecks {
+    std::vector<std::string> lines;
+    int iChecked = 0, iMissed = 0;
+};
+
+// Holds one figure against its limit and notes the outcome.
+void CheckAim(const std::string &what, double figure, bool bAtLeast, double limit,
+              AimChecks *pChecks)
+{
+    bool bMet = bAtLeast ? figure >= limit : figure <= limit;
+    char text[160];
+    snprintf(text, sizeof text, ": %.4f (aim %s %g)", figure, bAtLeast ? ">=" : "<=", limit);
+    pChecks->lines.push_back((bMet ? "  met          " : "  MISSED       ") + what + text);
+    pChecks->iChecked++;
+    if (!bMet) pChecks->iMissed++;
+}
+
+// Holds the worst median of a row over all the sizes against a limit.
+void CheckEverySize(const std::string &what, const std::vector<RowStats> &row, bool bAtLeast,
+                    double limit, AimChecks *pChecks)
+{
+    double worst = row.front().median;
+    for (const RowStats &r : row)
+        worst = bAtLeast ? std::min(worst, r.median) : std::max(worst, r.median);
+    CheckAim(what, worst, bAtLeast, limit, pChecks);
+}
+
+// The aims between the first size and the last. They are stated for a step
+// from 1M to 8M nodes, so other steps are noted as not checked.
+void CheckGrowth(const std::string &form, const std::vector<FileFigures> &sizes,
+                 const std::vector<RowStats> &geometry, const std::vector<RowStats> &perMillion,
+                 AimChecks *pChecks)
+{
+    if (sizes.back().nodes != 8 * sizes.front().nodes) {
+        pChecks->lines.push_back("  not checked  " + form +
+                                 "geometry growth (needs a last size of 8 x the first's nodes)");
+        return;
+    }
+    CheckAim(form + "geometry growth, x", geometry.back().median / geometry.front().median, false,
+             9, pChecks);
+    // The limit is the first size's slowest run, not its median: two equal
+    // costs would otherwise miss the aim by noise in half of the cases.
+    CheckAim(form + "geometry per million hexahedra at the last size, s", perMillion.back().median,
+             false, perMillion.front().high, pChecks);
+}
+
+void PrintAims(const AimChecks &checks)
+{
+    printf("Aims: %d checked, %d missed\n", checks.iChecked, checks.iMissed);
+    for (const std::string &l : checks.lines) printf("%s\n", l.c_str());
+}
+
+// Prints the rows of one form and holds its aims against them.
+void PrintForm(const char *pszForm, const std::vector<FileFigures> &sizes, bool bBinary,
+               AimChecks *pChecks)
 {
     printf("%s (median (range))\n  %-34s", pszForm, "nodes:");
     for (const FileFigures &f : sizes) printf(" %9.0fk%22s", f.nodes / 1e3, "");
@@ -351,24 +416,34 @@
         "load results, s", sizes, [](FF, ST t) { return t.results; }, true, "");
     PrintRow(
         "parse + load, s", sizes, [](FF, ST t) { return t.Total(); }, true, "");
-    PrintRow(
+    std::vector<RowStats> rate = PrintRow(
         "parse + load, MB/s", sizes, [](FF f, ST t) { return f.megabytes / t.Total(); }, false,
         bBinary ? "" : "(aim >= 500)");
-    PrintRow(
+    std::vector<RowStats> overBare = PrintRow(
         "  over the fresh bare read's rate", sizes, [](FF, ST t) { return t.bare / t.Total(); },
         false, bBinary ? "(aim >= 0.9)" : "");
     PrintRow(
         "faces from elements, s", sizes, [](FF, ST t) { return t.faces; }, true, "");
-    PrintRow(
+    std::vector<RowStats> geometry = PrintRow(
         "geometry of step 0, s", sizes, [](FF, ST t) { return t.geometry; }, true,
         "(growth aim <= x9)");
-    PrintRow(
+    std::vector<RowStats> perMillion = PrintRow(
         "  per million hexahedra, s", sizes,
         [](FF f, ST t) { return t.geometry / (f.hexahedra / 1e6); }, false,
         "(aim <= 0.6, not more at 8M)");
-    PrintRow(
+    std::vector<RowStats> peak = PrintRow(
         "  peak, MB per million nodes", sizes, [](FF f, ST t) { return t.peak / (f.nodes / 1e6); },
         false, "(aim <= 250)");
+
+    const std::string form = std::string(pszForm) + ": ";
+    if (bBinary)
+        CheckEverySize(form + "parse + load over the bare read's rate", overBare, true, 0.9,
+                       pChecks);
+    else
+        CheckEverySize(form + "parse + load, MB/s", rate, true, 500, pChecks);
+    CheckEverySize(form + "geometry per million hexahedra, s", perMillion, false, 0.6, pChecks);
+    CheckEverySize(form + "geometry peak, MB per million nodes", peak, false, 250, pChecks);
+    CheckGrowth(form, sizes, geometry, perMillion, pChecks);
 }
 
 // Writes the three files of the current grid in a child, so that the
@@ -400,9 +475,18 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check may stand anywhere; what is left is RUNS and the sides.
+    bool bCheck = false;
+    std::vector<const char *> args;
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--check") == 0)
+            bCheck = true;
+        else
+            args.push_back(argv[a]);
+    }
+    const int runs = !args.empty() ? std::max(1, atoi(args[0])) : 5;
     std::vector<int> sides;
-    for (int a = 2; a < argc; a++) sides.push_back(std::max(2, atoi(argv[a])));
+    for (size_t a = 1; a < args.size(); a++) sides.push_back(std::max(2, atoi(args[a])));
     if (sides.empty()) sides = {100, 200};
     std::filesystem::path dir = NKTestMakeTempDir("quolin_bench_nkf_parse_");
     if (dir.empty()) {
@@ -443,7 +527,13 @@
     if (iResult == 0) {
         printf("A grid of nodes with IDs, its hexahedra and a node scalar; medians of %d runs\n",
                runs);
-        for (int form = 0; form < 3; form++) PrintForm(pszForms[form], figures[form], form < 2);
+        AimChecks checks;
+        for (int form = 0; form < 3; form++)
+            PrintForm(pszForms[form], figures[form], form < 2, &checks);
+        if (bCheck) {
+            PrintAims(checks);
+            if (checks.iMissed > 0) iResult = 2;
+        }
     }
     NKTestRemoveDir(dir.string());
     return iResult;
